When a command on the end-to-end input hook fails, the test learns only that it failed. A wait that gives up after 30 seconds does not say what the program was showing instead, a picture that cannot be written gives no reason, and a last line cut off before its newline disappears silently. Such failures are hard to explain afterwards, above all on a loaded machine. Each of these three cases should leave an explanation on standard error, and for a wait it should name the command and describe the visible windows. The answers on standard output must stay exactly as they are.

The hook has one way to say that something went wrong, which is the answer line. In `retry()` the timer callback runs `attempt()`, returns as long as `clock->elapsed()` is below `kGiveUpMs`, and otherwise calls `giveUp()`. Nothing else happens at that moment, so whatever the screen held is lost once the test ends the program. That moment is the only one at which the answer to "why did it not match" is still available.

Two other places are just as quiet. `writePicture()` folds a null picture, a failed open, a failed save and a failed commit into one condition and answers "Could not write" with the path for all of them. In the input handler, a count of zero or less disables the notifier and returns, and the comment there says that a last line without a newline is not run. If the test forgot the newline, its command simply vanishes.

I want the explanation on standard error and not in the answers. The tests read the answer lines, and the agreement is one answer line for each command, so a longer answer could break whatever compares them. Standard error carries no part of that agreement. I also put a fixed prefix, `e2e: `, in front of each report line, so that a test that reads both streams together cannot take a report for an answer.

The natural home for the report on a wait is `retry()` itself. Waiting for a text goes through it, and both test programs also call it directly for their own commands. Putting the report into each `giveUp` function would mean repeating it in every caller, and the next command somebody writes would lack it. In `retry()`, all waits get it without any change to the callers.

The difficulty is that `retry()` receives two functions and does not know which command they serve. Several waits can be pending at once, so a report without the command could belong to any of them. Adding a parameter would change the declaration that the callers use. Instead I keep the running line in `currentCommand`, set by the input handler around `runCommand(line)`, and `retry()` copies it into its callback when the wait begins.

That variable has to survive nesting. The handler's own comment reckons with a command that spins an event loop and lets the handler be entered again. A plain assignment followed by a clear would then leave the outer command without its name. `QScopedValueRollback` restores the previous value when each scope ends, and nested event loops unwind in the right order for that. The timer callback sets the variable in the same way, so a second wait started from an `attempt` or a `giveUp` is still attributed to the original command.

The report must come before `giveUp()`, not after it. `giveUp()` sends the answer, and a test that reads a failure may well end the program at once. It might also change the screen, which would make the description wrong. The report is synchronous and standard error is not buffered, so it is out before the answer leaves.

For the content, I list what the name matching can see: button and label text, accessible name, tool tip and object name. They are printed raw, with only line breaks escaped and long texts cut, because an exact comparison can fail on something as small as a mnemonic ampersand in a button's text. I leave out object names beginning with `qt_`, since those are the names Qt gives to internal parts such as scroll area viewports. A short comment above `isNamed()` reminds the next person to keep `namesOf()` in step.

Names alone do not explain every failure. The host build, for example, refuses a disabled widget even when its name matches. So each entry also has the class, the size, the position inside its window, and the words "disabled", "minimized" or "out of view" where they apply. The last one comes from an empty `visibleRegion()`, which covers a widget that is scrolled away as well as one that is covered inside its window. Positions relative to the window can be compared directly with a window picture.

Dialogs need some care. `findChildren()` on the main window also returns a dialog that has the main window as its parent, together with the dialog's contents, while the same dialog is in `topLevelWidgets()` too. Without a check these widgets would be listed twice, once with the wrong window. Comparing `widget->window()` with the window being listed keeps each widget in one place. Mapping to `widget->window()` guarantees that `mapTo()` gets a real ancestor.

Size matters because standard error may be a pipe that is read only at the end, and a full pipe would block the program. I therefore cut each name to 80 characters and list at most 150 widgets, followed by a count of those left out. This does not bound the sum of many reports in one run, so how the tests collect standard error still has to be checked.

As an example, take a wait for the text "Paired" while the only named widget in a visible window is a label reading "Pairing". "Pairing" does not contain "Paired", so under the present lines each attempt fails, and after 30000 ms the test gets "Not shown Paired" and nothing more. Under the new lines the same answer arrives, but first standard error receives `e2e: Gave up waiting for: ` with the command line. Then come a line for the window and an entry such as `QLabel text="Pairing" 120x20 at 16,40`, and the near miss is obvious.

For pictures, a null `QImage` with the path `/tmp/a.png` today gives only "Could not write /tmp/a.png". It will give the same answer, preceded on standard error by `e2e: Picture for /tmp/a.png not written: there is no picture`. When the picture exists, the reason is `file.errorString()`, which should name a missing directory or a refused permission. If only the PNG encoding fails, that string is probably generic. I accept that, because it at least rules out the null picture.

A test should pin down that the answers are unchanged and that a failed wait writes its command and the visible label to standard error before the answer. Two overlapping waits should each be reported under their own command, and a dialog owned by the main window should have its button listed once, under the dialog. It is also worth sending `a\nb` and closing the input: `a` runs as before, and `b` is now reported as not run. A wait that succeeds should write no report at all.

@@ -4,7 +4,8 @@
  * answers leave through reply(). Nothing here blocks while it waits: shows() gives its test to
  * retry(), whose timer asks again between other events, so its answer can come after those of
  * later commands. An application-wide event filter adds the window lines, which can therefore
- * appear between two answers.
+ * appear between two answers. Why a command failed goes to standard error, through report(): a
+ * wait that gives up describes the windows as they are at that moment.
  */
 #include "e2e/input_hook.h"
 
@@ -16,7 +17,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
 #include <QSaveFile>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSocketNotifier>
@@ -34,6 +37,14 @@
 namespace {
 
 constexpr int kGiveUpMs = 30000; // a loaded two-core machine builds a screen slowly
+
+// Limits of one report. They hold a whole screen, yet keep the report small: standard error may be
+// a pipe that the test reads only at the end, and a full pipe would block the program.
+constexpr int kReportedChars = 80;
+constexpr int kReportedWidgets = 150;
+
+// The command being run, or the one whose wait is being polled. Empty outside of both.
+QString currentCommand;
 
 // Reports the program window's Show and Hide events.
 class WindowWatch final : public QObject
@@ -54,6 +65,88 @@
     }
 };
 
+// One line on why a command failed. Standard output is left to the answers and the window lines;
+// the prefix keeps the two apart even for a test that reads both streams together.
+void report(const QString &line)
+{
+    std::fprintf(stderr, "e2e: %s\n", qPrintable(line));
+}
+
+// ` KIND="TEXT"`, kept on one line and cut to kReportedChars; nothing for an empty text.
+QString quoted(const QString &kind, QString text)
+{
+    if (text.isEmpty())
+        return QString();
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    if (text.size() > kReportedChars)
+        text = text.left(kReportedChars) + QStringLiteral("...");
+    return QStringLiteral(" %1=\"%2\"").arg(kind, text);
+}
+
+// Everything that isNamed() and showsText() look at, whichever of it the build counts as a name.
+QString namesOf(QWidget *widget)
+{
+    QString names;
+    if (auto *button = qobject_cast<QAbstractButton *>(widget))
+        names += quoted(QStringLiteral("text"), button->text());
+    if (auto *label = qobject_cast<QLabel *>(widget))
+        names += quoted(QStringLiteral("text"), label->text());
+    names += quoted(QStringLiteral("accessible"), widget->accessibleName());
+    names += quoted(QStringLiteral("tooltip"), widget->toolTip());
+    // Qt names its own inner parts this way, such as the viewport of a scroll area.
+    if (!widget->objectName().startsWith(QStringLiteral("qt_")))
+        names += quoted(QStringLiteral("object"), widget->objectName());
+    return names;
+}
+
+// Class, names, size, place inside the window, and what may keep a command from using the widget.
+QString described(QWidget *widget)
+{
+    const QPoint place = widget->mapTo(widget->window(), QPoint(0, 0));
+    QString line = QString::fromLatin1(widget->metaObject()->className()) + namesOf(widget);
+    line += QStringLiteral(" %1x%2 at %3,%4")
+                .arg(widget->width())
+                .arg(widget->height())
+                .arg(place.x())
+                .arg(place.y());
+    if (!widget->isEnabled())
+        line += QStringLiteral(" disabled");
+    if (widget->isMinimized())
+        line += QStringLiteral(" minimized");
+    // Scrolled away, or covered by another widget of the same window.
+    if (widget->visibleRegion().isEmpty())
+        line += QStringLiteral(" out of view");
+    return line;
+}
+
+// Describes the visible windows and their named widgets after the wait of `command` gave up.
+void reportScreen(const QString &command)
+{
+    report(command.isEmpty() ? QStringLiteral("Gave up a wait that no command started")
+                             : QStringLiteral("Gave up waiting for: ") + command);
+    if (QWidget *program = programWindow(); !program)
+        report(QStringLiteral("There is no program window"));
+    else if (!program->isVisible())
+        report(QStringLiteral("The program window is hidden"));
+
+    int found = 0;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        report(QStringLiteral("Window ") + described(window) + quoted(QStringLiteral("title"), window->windowTitle()));
+        for (QWidget *widget : window->findChildren<QWidget *>()) {
+            // A dialog that has this window as its parent is found here too, with all it holds. It
+            // is a top-level widget itself and gets its own turn.
+            if (!widget->isVisible() || widget->window() != window || namesOf(widget).isEmpty())
+                continue;
+            if (++found <= kReportedWidgets)
+                report(QStringLiteral("  ") + described(widget));
+        }
+    }
+    if (found > kReportedWidgets)
+        report(QStringLiteral("Widgets not listed: %1").arg(found - kReportedWidgets));
+}
+
 void listenOnInput(std::function<void(const QString &)> runCommand)
 {
     auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, QCoreApplication::instance());
@@ -66,6 +159,9 @@
             // At end of input the descriptor stays readable, so an enabled notifier would fire
             // again and again. A last line without a newline is not run.
             notifier->setEnabled(false); // the test closed its end
+            if (!pending->empty())
+                report(QStringLiteral("Input stopped within a line, not run:")
+                       + quoted(QStringLiteral("line"), QString::fromStdString(*pending)));
             return;
         }
         pending->append(buffer, std::size_t(count));
@@ -76,6 +172,9 @@
             // Erased before the command runs: if that command spins an event loop and this handler
             // is entered again, the line is not run twice.
             pending->erase(0, end + 1);
+            // Put back afterwards, not cleared: this may run inside the event loop of an earlier
+            // command, which goes on when the loop ends.
+            const QScopedValueRollback<QString> running(currentCommand, line);
             runCommand(line);
         }
     });
@@ -103,11 +202,16 @@
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     // The first attempt comes 50 ms after the call, not inside it. The clock is read only after a
-    // failed attempt, so a late success still counts.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, clock, attempt, giveUp] {
+    // failed attempt, so a late success still counts. The command is copied now, because others
+    // may run before the wait ends.
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, clock, attempt, giveUp, command = currentCommand] {
+        // A further wait started by attempt() or giveUp() belongs to the same command.
+        const QScopedValueRollback<QString> running(currentCommand, command);
         if (!attempt()) {
             if (clock->elapsed() < kGiveUpMs)
                 return;
+            // Before giveUp(): its answer may make the test end the program.
+            reportScreen(command);
             giveUp();
         }
         // Reached after success or after giveUp, never both. The timer is deleted later because
@@ -117,6 +221,7 @@
     poll->start(50);
 }
 
+// Whatever counts as a name here belongs in namesOf() as well, or a report would leave it out.
 bool isNamed(QWidget *widget, const QString &label, AlsoNamedBy also)
 {
     if (auto *button = qobject_cast<QAbstractButton *>(widget); button && button->text() == label)
@@ -172,6 +277,8 @@
     // A null picture stops the chain before the file is opened. The path gets its new content only
     // at commit, so a failed save leaves an older file there untouched.
     if (picture.isNull() || !file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+        const QString reason = picture.isNull() ? QStringLiteral("there is no picture") : file.errorString();
+        report(QStringLiteral("Picture for ") + path + QStringLiteral(" not written: ") + reason);
         reply(QStringLiteral("Could not write ") + path);
         return;
     }
